The tests for the remote session check DISPLAY's upper range only with 999, far above the highest log level, and they do not check that resetting the session restores its start-up values. Pin down both, so that an off-by-one limit or a leftover block selection is caught.

The log level test sets the level to 0, sends DISPLAY 999 and expects the level to stay at 0. That shows some upper limit exists, but not where it lies. The header puts the highest level at kRemoteLogLevelMax, which is 255. An interpreter that refused 255, or one that accepted 256, would still pass the checks around DISPLAY 999.

I check both sides of the limit, because that is where a wrong comparison shows up. DISPLAY 255 must move the level from 0 to 255, and DISPLAY 256 must then return 0 and leave it at 255. If the limit were compared with "less than" instead of "not above", DISPLAY 255 would leave the level at 0 and the new check would fail. Sending 256 while the level is 255 also shows that the old value is kept, and that the level is not set to 0. I leave the 999 check as it is, and the final check for an empty reply now covers the reply to DISPLAY 256.

The second gap is ResetRemoteSession, which the header describes as going back to the start-up values: no window, target block 1 and log level 5. The fixture's own reset probably runs it between tests, so a field it missed could carry over from one test to the next without any test naming the cause. A direct test is clearer than relying on test order. It first checks the start values, then selects block 2 and level 9 through the interpreter, and asserts that both took effect, so the reset has something to undo.

The session also holds a window handle. I assign the fixture's hidden window to it only after the two commands, so that the interpreter does not send notes or a clear command to a window that is not the remote window. After the reset, the target block must be 1, the level must be kRemoteLogLevelStart and the handle must be empty. Only the tests change, and they use names the header already declares.

@@ -116,6 +116,10 @@
   EXPECT_EQ(TheRemoteSession().log_level, 0);
   EXPECT_EQ(Interpret("DISPLAY 999", reply), 0);  // out of range: kept
   EXPECT_EQ(TheRemoteSession().log_level, 0);
+  EXPECT_EQ(Interpret("DISPLAY 255", reply), 0);  // the highest level
+  EXPECT_EQ(TheRemoteSession().log_level, kRemoteLogLevelMax);
+  EXPECT_EQ(Interpret("DISPLAY 256", reply), 0);  // one above it: kept
+  EXPECT_EQ(TheRemoteSession().log_level, kRemoteLogLevelMax);
   EXPECT_EQ(reply, "");
 }
 
@@ -261,6 +265,22 @@
   EXPECT_EQ(texts.back(), "PROGRAM \"NEW1\"\n");
 }
 
+TEST_F(RemoteInterpreterTest, ResetPutsTheSessionBackToItsStartValues) {
+  EXPECT_EQ(TheRemoteSession().target_block, 1);
+  EXPECT_EQ(TheRemoteSession().log_level, kRemoteLogLevelStart);
+  std::string reply;
+  ASSERT_EQ(Interpret("SETBLOCK 2", reply), 0);
+  ASSERT_EQ(Interpret("DISPLAY 9", reply), 0);
+  ASSERT_EQ(TheRemoteSession().target_block, 2);
+  ASSERT_EQ(TheRemoteSession().log_level, 9);
+  // Set after the commands: this is not a remote window to write notes to.
+  TheRemoteSession().window = window_;
+  ResetRemoteSession();
+  EXPECT_EQ(TheRemoteSession().target_block, 1);
+  EXPECT_EQ(TheRemoteSession().log_level, kRemoteLogLevelStart);
+  EXPECT_FALSE(TheRemoteSession().window);
+}
+
 TEST(RemoteLineClassTest, ClassifiesLinesWithAndWithoutSemicolons) {
   TheSettings().CheckSyntax = 1;
   struct Case {
